The PvP browser test does not hold the three cards to the same description. The middle card is grey and must have no enter button, yet no check looks for one there, so a stray button would pass unnoticed. When a level line has the wrong colour, the failure shows only true against false and not how many pixels matched. A missing screenshot does not say which page it belongs to, and its 960 x 640 size is taken for granted. Please have each card fully checked, with failures that explain themselves, and keep the existing limits.

The page comment says that the first two cards have grey level lines, that the third has a brown one, and that only the third has its enter button. The checks cover less than that. The level lines and the pictures are checked in loops over all three cards, but the button area is checked by two separate statements: one for x 664 to 824 on the open card and one for x 136 to 296 on the first card. The middle card's button area, x 400 to 560, is never counted.

The gap comes from how the checks are arranged. They are grouped by what is measured, and the button group has its coordinates written out by hand instead of derived from the card number. All the boxes fit one pattern, though. With left as 104 + 264 * card, the button spans left + 32 to left + 192 and the picture spans left + 30 to left + 194. For card 0 that gives 136 to 296 and 134 to 298, and for card 2 the button spans 664 to 824, which are exactly the present numbers.

So I put everything about one card into one function, PvpRunCheckCard, which takes the card number and whether the card is open. The test calls it three times, with card == 2 as the open one. A third hand-written EXPECT_LT for the middle card would close the immediate gap, but it would keep the layout in which one card can be forgotten, and it would repeat the offsets once more.

The level line checks also deserve a better form. Today they compare count > 20 with the expected boolean. If the open card's line has 12 brown pixels, the failure reports false where true is expected, and the 12 is lost. I keep both counts in variables and use EXPECT_GT for the colour that should be there and EXPECT_LE for the one that should not. With 12 brown pixels the open card still fails, but now the message carries the 12. The boundary stays the same: exactly 20 pixels counts as absent, because the negation of "more than 20" is "at most 20".

The other limits stay as they are: more than 1000 lit pixels for the open card's button, fewer than 200 where there is no button, and more than 40 white pixels in each picture. The only new demand on a card is the limit of 200 on the middle one. As an example, a button drawn there with 1500 lit pixels passes unseen today, since neither statement reads x 400 to 560, and it fails with the new check. The page comment says this area has no button, so the current program should meet the limit, though that still has to be confirmed by running the test.

A shared function would make failures ambiguous if nothing named the card, because every card fails on the same source line. A SCOPED_TRACE with the card number and its expected state solves this for all the expectations in the function, so the individual messages only need to name the part of the card. I build the trace text with testing::Message, which gtest already provides, so no new include is needed.

The screenshots need a firmer precondition as well. The present assertion joins browser.ok and rooms.ok, so a failure does not say which page is missing. Nothing there checks the dimensions either, although every box is given in pixels of a 960 x 640 frame. PvpRunFullSize tests both properties, and the test asserts it once per screenshot with the name and the measured size in the message. I keep these as ASSERT_TRUE, because counting pixels in an absent or smaller picture makes no sense. A Png that could not be read probably reports 0 x 0, since width and height start at zero, and that makes the cause easy to recognise.

Inside PvpRunCheckCard I use only EXPECT macros. A fatal assertion in a helper returns from the helper alone, so the caller would carry on regardless, and there is value in seeing every fault of a card in one run, which starts both a server and a client.

The room list checks that follow the cards stay unchanged, apart from now relying on a screenshot of known size. The opening comment should mention which parts of each card are checked. What has to be confirmed is that the whole test passes against the current client, with the middle card's button area and the two screenshot sizes as the new facts it pins down.

@@ -1,6 +1,7 @@
 // veilclient headless at 960 x 640 plays tests/fixtures/pvp.input against
 // devserver's sample world with two five-against-one rooms: the browser's
-// cards (grey, closed and open) and the room list with its rows.
+// cards (grey, closed and open), each checked for its level line, enter button
+// and picture, and the room list with its rows.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,37 @@
 int PvpRunNear(const Png& shot, int left, int bottom, int right, int top, Rgb colour)
 {
     return countPixels(shot, left, bottom, right, top, [&](const Rgb& c) { return colourDiff(c, colour) <= 24; });
+}
+
+// Whether the screenshot was read and has the run's 960 x 640 pixels, which
+// the boxes of the checks are measured in.
+bool PvpRunFullSize(const Png& shot)
+{
+    return shot.ok && shot.width == 960 && shot.height == 640;
+}
+
+// Checks one card of the browser page, counted from the left: an open card has
+// a brown level line and an enter button, a grey card a grey line and no
+// button; both have a picture with its sign.
+void PvpRunCheckCard(const Png& browser, int card, bool open)
+{
+    SCOPED_TRACE(testing::Message() << "card " << card << (open ? ", open" : ", grey"));
+    const int left = 104 + 264 * card;
+    const int brown = PvpRunNear(browser, left, 58, left + 224, 86, Rgb {0x97, 0x7c, 0x64});
+    const int grey = PvpRunNear(browser, left, 58, left + 224, 86, Rgb {0x7d, 0x7d, 0x7d});
+    const auto lit = [](const Rgb& c) { return c.r > 150 || c.g > 150 || c.b > 150; };
+    const int button = countPixels(browser, left + 32, 92, left + 192, 142, lit);
+    if (open) {
+        EXPECT_GT(brown, 20) << "the level line is brown";
+        EXPECT_LE(grey, 20) << "the level line is not grey";
+        EXPECT_GT(button, 1000) << "the open card's button";
+    } else {
+        EXPECT_LE(brown, 20) << "the level line is not brown";
+        EXPECT_GT(grey, 20) << "the level line is grey";
+        EXPECT_LT(button, 200) << "no button on a grey card";
+    }
+    const auto white = [](const Rgb& c) { return c.r > 200 && c.g > 200 && c.b > 200; };
+    EXPECT_GT(countPixels(browser, left + 30, 334, left + 194, 498, white), 40) << "the picture's sign";
 }
 
 TEST(integration_pvp, browser_cards_and_room_rows)
@@ -47,24 +79,12 @@
 
     const Png browser = readPng(dir.file("pvp-browser.png"));
     const Png rooms = readPng(dir.file("pvp-rooms.png"));
-    ASSERT_TRUE(browser.ok && rooms.ok);
+    ASSERT_TRUE(PvpRunFullSize(browser)) << "pvp-browser.png: " << browser.width << " x " << browser.height;
+    ASSERT_TRUE(PvpRunFullSize(rooms)) << "pvp-rooms.png: " << rooms.width << " x " << rooms.height;
     // exercisebrowsepage.xml: three cards of 264 units from x 84; the level
     // lines (y 58-86) grey (0x7D7D7D, text 10922) on the first two, brown
     // (0x977C64) on the third; only the third has its enter button (y 92-142).
-    for (int card = 0; card < 3; ++card) {
-        const int left = 104 + 264 * card;
-        const bool open = card == 2;
-        EXPECT_EQ(PvpRunNear(browser, left, 58, left + 224, 86, Rgb {0x97, 0x7c, 0x64}) > 20, open) << "card " << card;
-        EXPECT_EQ(PvpRunNear(browser, left, 58, left + 224, 86, Rgb {0x7d, 0x7d, 0x7d}) > 20, !open) << "card " << card;
-    }
-    const auto lit = [](const Rgb& c) { return c.r > 150 || c.g > 150 || c.b > 150; };
-    EXPECT_GT(countPixels(browser, 664, 92, 824, 142, lit), 1000) << "the open card's button";
-    EXPECT_LT(countPixels(browser, 136, 92, 296, 142, lit), 200) << "no button on a grey card";
-    // The card pictures carry their signs.
-    const auto white = [](const Rgb& c) { return c.r > 200 && c.g > 200 && c.b > 200; };
-    for (int card = 0; card < 3; ++card) {
-        EXPECT_GT(countPixels(browser, 134 + 264 * card, 334, 298 + 264 * card, 498, white), 40) << "picture " << card;
-    }
+    for (int card = 0; card < 3; ++card) PvpRunCheckCard(browser, card, card == 2);
     // sidouroom.xml: two room rows under the heads (y 480-522, rows of 42
     // from y 480 down) in light beige (0xD8CAB4, small and blended) on the
     // dark panel: the title, the count and the state.
